When the disk has too little room for a cube, the run finds out partway through writing, after much of the density has been computed. The size of the values is known from the grid before the first one is written. When a new cube file's values cannot fit on the disk, the run should fail as the output is opened, and file systems that cannot tell should behave as today.

The constructor opens the output through `out_.emplace(path)`, gives the stream a 1 MiB buffer and goes straight on to the header. Nothing there compares the space the cube needs with the space the disk has, although `grid` is already at hand. A full disk therefore shows itself later, when some slab fails to go out. The grid code allows the sink's file to be opened once the other threads are at work and before the first slab is written, and an exception thrown there stops the grid. A failure in the constructor therefore costs little computation.

The size can be worked out closely because the format is fixed. A value takes at least 13 characters, a blank and 12 more, and a row of n values takes (n + 5) / 6 new lines. For a grid of 1000 by 1000 by 1000, a row is 13000 + 167 = 13167 bytes and the values together are 13,167,000,000 bytes. With 5,000,000,000 bytes free, the present constructor succeeds and the space runs out after about 379 slabs of 13,167,000 bytes each. With the new lines, the same grid is refused in the constructor. A grid of 80 by 80 by 80 needs 6,745,600 bytes and proceeds on that disk as before.

I could compare the number with the free space and leave it at that, but another program could take the space during a long run. `fallocate` answers the same question and also holds the blocks. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still follows what is written, and no padding has to be cut off at the end. The estimate has to be a lower bound: too high a figure would refuse cubes that fit and leave unused blocks behind. For that reason the header and the extra character of a three-digit exponent are not counted, so a disk short by just that little still fails during writing.

Not every failure of `fallocate` means that the cube cannot be stored. `ENOSPC`, `EDQUOT` and `EFBIG` do, and they go to `check` with `errno` still set. Any other error, such as an unsupported operation or an interrupted call, lets the run continue, and so does the `EINVAL` that an empty grid would give. Standard output takes the other branch. An output written in place may be a device, a FIFO or an open descriptor with its own position, so `in_place()` excludes it. One cost remains: a file system that compresses its data may refuse a cube that would have fitted once compressed. I accept that in exchange for a guaranteed reservation.

If the constructor throws, `out_` is already built and is destroyed with the other members, and a `PartialFile` destroyed before its commit leaves no trace. A test on a small file system should pin down that an oversized grid fails at construction and leaves no file beside the output. Another should check that a finished cube's length equals the bytes written, and that writing to a FIFO still works.

@@ -92,6 +92,27 @@
   return g;
 }
 
+namespace {
+
+// The fewest bytes the values of a cube on this grid take: 13 characters a value (a blank
+// and 12 more; a three-digit exponent adds one), and a new line after every six values
+// and at the end of each row.
+std::size_t least_value_bytes(const Grid& grid) {
+  const std::size_t row = grid.counts[2] * 13 + (grid.counts[2] + 5) / 6;
+  return grid.counts[0] * grid.counts[1] * row;
+}
+
+// Sets disk space aside for the first `bytes` of the file, whose length stays as it is.
+// False, with errno set, when the disk, the quota or the file system's largest file does
+// not allow that many. Where space cannot be set aside for another reason the answer is
+// not known, which is no failure: the writing finds out.
+bool reserve_space(std::FILE* file, std::size_t bytes) {
+  if (::fallocate(::fileno(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+}  // namespace
+
 CubeWriter::CubeWriter(const std::string& path, const std::string& title, const std::string& comment,
                        const Wavefunction& m, const Grid& grid)
     : path_(path), row_length_(grid.counts[2]) {
@@ -101,6 +122,9 @@
   } else {
     file_ = out_.emplace(path).stream();
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+    // A disk too small for the cube is told now, not after hours of computing. What is
+    // written in place may be a device or a pipe, or begin in the middle of a file.
+    if (!out_->in_place()) check(reserve_space(file_, least_value_bytes(grid)));
   }
   // The two text lines stay two lines, whatever a file name holds.
   const auto one_line = [](std::string text) {
